Keeping the subroutine and label lists current costs more than a small change deserves. Typing one character in a definition takes its entry out and puts it back, which moves the later entries twice. A change that keeps the line count still walks through all the later entries, and a rescanned definition gets a newly allocated text even when it reads as before. Please make applyChange leave unchanged definitions in place apart from their line numbers, and reuse their stored text where old and new definitions line up. The resulting lists and the reported changes must stay the same.

applyChange runs whenever lines of the document are replaced, so in ordinary typing it probably runs once per keystroke with one old line and one new line. It parses the new lines into two small vectors, subs and labels, and passes each of them to update together with the list it belongs to. The results are right. What bothers me is the work that update does when little or nothing about the definitions has changed.

There are three separate costs. The loop that adds shift to the later entries runs even when newLines equals oldLines, so it adds 0 to each of them. The old entries of the range are then erased and the fresh ones inserted, even when both sides hold the same texts, so everything behind the range moves towards the front and then back again. Finally, parseDefinition returns a QString, so a rescanned definition allocates its display text before anyone knows whether that text is new.

Take a list of subs with main on line 0, load on line 10 and save on line 25, and let line 10 change from "sub load" to "sub loads". Today begin is the load entry and end is the save entry, and changed becomes true because the texts differ. The save entry then gets 0 added to its line, moves one position forward at the erase and one position back at the insert. With three entries this is nothing, but in a program with thousands of labels each keystroke near the top pays it for nearly the whole list.

In the new update the same input finds the same begin and end, but shift is 0, so the loop over the later entries stops at once. The texts load and loads match neither from the front nor from the back, so the one old entry is overwritten with the one fresh entry. After that both sides are used up, the erase gets an empty range, and the function returns true as before. The save entry is never touched.

The central idea is to trim what both sides have in common. I walk from the front while the old and the fresh display are equal and give the old entry its new line, then do the same from the back. What remains in the middle is the real difference. If nothing remains on either side, the definitions are unchanged and the function can return false without touching the structure of the vector.

That answer has to agree with the present one, which is true when the counts differ or when any pair at the same position differs in text. If the counts differ, trimming takes equally many from both sides, so at least one side keeps an entry and the result is true. If the counts are equal and some pair differs, the front walk stops at the first such pair at the latest, so again something remains. If all pairs are equal, the front walk consumes everything and the result is false. A definition that only moves within the range still does not count as a change.

As a second example, let lines 10 and 11 be replaced by five lines, with "sub load" now on line 12. The shift is 3, so save goes from line 25 to line 28 in both versions. The present code erases the load entry and inserts a new one with line 12, then returns false. The new code sets the line of the existing entry from 10 to 12 and returns false. The shift has to start at the original end, so I do it before the trimming walk, which moves end towards the front.

When something does remain, I overwrite old entries with fresh ones in pairs until one side runs out. Then either surplus old entries are erased or surplus fresh ones are inserted, never both, so the later entries move once at most and stay put when the counts agree. The two walks cannot overlap, because both check begin against end and first against last. Repeated texts, such as two labels with the same name, are harmless too: whichever entry is kept takes its line from the fresh entry it is matched with.

For the allocations I need a parser that returns a view instead of a string. The body of parseDefinition already works on QStringView until its two return statements, so it becomes findDefinition, which yields the kind and a view, and parseDefinition becomes a thin wrapper that calls toString. The public function therefore keeps its signature and its results, which matters because the fuzz target and a unit test call it directly.

With views there is a lifetime trap. The getter returns a QString by value, and a view taken from that temporary inside the if condition would dangle as soon as the condition has been evaluated. In applyChange I therefore store the line in a local variable first, and it lives until the end of the iteration, by which time the display text has either been copied or been matched with a stored one.

Reuse pairs definitions by position: the first fresh sub is compared with the first old sub of the range, the second with the second, and so on. If they are equal, the stored QString is shared, otherwise a new one is made. This is a modest scheme. When A, B, C becomes A, X, B, C, only A finds its counterpart, and B and C still get a temporary string, although trimming from the back keeps their entries in place. A lookup by text would catch those too, but it needs a map for each call, which is too much for the usual one or two lines. A wrong guess costs one comparison and can never produce a wrong text.

I considered changing update to take views or to work without the fresh vectors. Its declaration sits in the class, though, and the fresh vector is tiny in the common case, so I keep the signature. Both functions need the same binary search, so it moves into firstEntryAt, which returns a position rather than an iterator and so serves the const and the mutable use alike. It relies on the lists being sorted by line, and that still holds because kept, overwritten and inserted entries all take ascending lines from the rescanned range.

A test should compare the lists after applyChange with those of a full rebuild over the new lines, covering line numbers as well as texts, and should check both flags. Useful cases are a renamed definition with an equal line count, a definition that only moves within the range, one inserted between two unchanged ones, one removed from a pair with the same text, a range without definitions that grows, and a range that reaches the end of the list. Pure typing next to definitions should leave both flags false.

@@ -3,7 +3,8 @@
  * them in ascending line order. A full rebuild scans every line, taken either from a getter or by
  * splitting one text at a separator. applyChange rescans only the replaced lines and shifts the
  * entries after them. It also reports whether the definitions in that range changed, for each
- * list. The binary searches in update depend on both lists staying sorted by line.
+ * list. Definitions at either end of the range that keep their text keep their entries too, and
+ * only their line numbers follow. The binary searches depend on both lists staying sorted by line.
  */
 #include "search/core/SubsLabelsIndex.h"
 
@@ -27,9 +28,30 @@
         ++i;
     return s.mid(i);
 }
-} // namespace
 
-std::optional<std::pair<SubsLabelsIndex::Kind, QString>> SubsLabelsIndex::parseDefinition(QStringView line)
+using Kind = SubsLabelsIndex::Kind;
+using Entry = SubsLabelsIndex::Entry;
+
+// The position of the first entry on `line` or after it.
+size_t firstEntryAt(const std::vector<Entry> &list, int line)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), line,
+                                     [](const Entry &e, int l) { return e.line < l; });
+    return size_t(it - list.begin());
+}
+
+// Appends a definition to `fresh`. The old definitions of the range start at `firstOld` in `old`.
+// If the one with the same rank reads the same, its text is shared and nothing is allocated.
+void addFresh(std::vector<Entry> &fresh, int line, QStringView display, const std::vector<Entry> &old,
+              size_t firstOld)
+{
+    const size_t i = firstOld + fresh.size();
+    const bool same = i < old.size() && QStringView(old[i].display) == display;
+    fresh.push_back({line, same ? old[i].display : display.toString()});
+}
+
+// parseDefinition without the copy: the display text is a view into `line`.
+std::optional<std::pair<Kind, QStringView>> findDefinition(QStringView line)
 {
     // Only blanks are skipped: a definition indented with a tab is not one.
     const QStringView s = withoutLeadingBlanks(line);
@@ -40,9 +62,17 @@
     // mid(4) drops "sub " and mid(6) drops "label ", that is, the keyword and its blank; any
     // further blanks are trimmed as well.
     if (startsWithKeyword(s, QLatin1String("sub")))
-        return std::make_pair(Kind::Sub, withoutLeadingBlanks(s.mid(4)).toString());
+        return std::make_pair(Kind::Sub, withoutLeadingBlanks(s.mid(4)));
     if (startsWithKeyword(s, QLatin1String("label")))
-        return std::make_pair(Kind::Label, withoutLeadingBlanks(s.mid(6)).toString());
+        return std::make_pair(Kind::Label, withoutLeadingBlanks(s.mid(6)));
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<std::pair<SubsLabelsIndex::Kind, QString>> SubsLabelsIndex::parseDefinition(QStringView line)
+{
+    if (const auto def = findDefinition(line))
+        return std::make_pair(def->first, def->second.toString());
     return std::nullopt;
 }
 
@@ -85,35 +115,49 @@
 bool SubsLabelsIndex::update(std::vector<Entry> &list, int firstLine, int oldLines, int newLines,
                              const std::vector<Entry> &fresh)
 {
-    const auto begin = std::lower_bound(list.begin(), list.end(), firstLine,
-                                        [](const Entry &e, int l) { return e.line < l; });
-    const auto end = std::lower_bound(begin, list.end(), firstLine + oldLines,
-                                      [](const Entry &e, int l) { return e.line < l; });
-    // Did the definitions of the touched lines change (text or count)?
-    bool changed = (end - begin) != qsizetype(fresh.size());
-    // Only the display text is compared. A definition that keeps its text but moves to another
-    // line inside the range does not count as a change.
-    for (size_t i = 0; !changed && i < fresh.size(); ++i)
-        changed = (begin + i)->display != fresh[i].display;
-    // The shift must happen before erase, because erase invalidates every iterator from begin
-    // onward. For example, 2 lines replaced by 5 adds 3 to each later entry.
+    auto begin = list.begin() + firstEntryAt(list, firstLine);
+    auto end = list.begin() + firstEntryAt(list, firstLine + oldLines);
+    // The shift must happen before the walks below move end. For example, 2 lines replaced by 5
+    // adds 3 to each later entry.
     const int shift = newLines - oldLines;
-    for (auto it = end; it != list.end(); ++it)
+    for (auto it = end; shift != 0 && it != list.end(); ++it)
         it->line += shift;
-    const auto at = list.erase(begin, end);
-    list.insert(at, fresh.begin(), fresh.end());
-    return changed;
+    // Entries with the same text at the front and the back of the range stay and take the new line.
+    // A definition that keeps its text but moves inside the range does not count as a change.
+    auto first = fresh.begin();
+    auto last = fresh.end();
+    for (; begin != end && first != last && begin->display == first->display; ++begin, ++first)
+        begin->line = first->line;
+    while (begin != end && first != last && (end - 1)->display == (last - 1)->display)
+        (--end)->line = (--last)->line;
+    if (begin == end && first == last)
+        return false;
+    // The rest differs. It is overwritten in pairs, so later entries move only if the count changed.
+    for (; begin != end && first != last; ++begin, ++first)
+        *begin = *first;
+    if (first == last)
+        list.erase(begin, end);
+    else
+        list.insert(begin, first, last);
+    return true;
 }
 
 SubsLabelsIndex::Changed SubsLabelsIndex::applyChange(int firstLine, int oldLines, int newLines,
                                                       const LineGetter &line)
 {
     std::vector<Entry> subs, labels;
+    const size_t firstSub = firstEntryAt(m_subs, firstLine);
+    const size_t firstLabel = firstEntryAt(m_labels, firstLine);
     // The new lines are parsed in ascending order, so the fresh entries slot into the sorted list
     // without a re-sort.
     for (int n = firstLine; n < firstLine + newLines; ++n) {
-        if (const auto def = parseDefinition(line(n)))
-            (def->first == Kind::Sub ? subs : labels).push_back({n, def->second});
+        // The definition points into this text, so the text must outlive it.
+        const QString text = line(n);
+        const auto def = findDefinition(text);
+        if (def && def->first == Kind::Sub)
+            addFresh(subs, n, def->second, m_subs, firstSub);
+        else if (def)
+            addFresh(labels, n, def->second, m_labels, firstLabel);
     }
     Changed c;
     c.subs = update(m_subs, firstLine, oldLines, newLines, subs);
